TextCache states several of its rules twice. The mapping from a rendering to the texture seen by the render side is written separately for slots and for warmed renderings, and the two versions disagree about the size of a successful rendering without pixels. The search for a key among warmed and kept places is duplicated too, and so is the bookkeeping for setting aside what a slot showed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Versions, render counts, ids and returned textures must stay as they are for callers.

The clearest duplication is the code that turns a rendering into a TextTexture. Get does it field by field on the slot's texture: it copies the version, takes width and height when shown.ok is true, and sets rgba only when the byte vector is not empty. RenderWarmed does the same job for a warmed place with an aggregate assignment and its own local flag.

The two versions do not follow the same rule. In Get, the size depends on shown.ok alone. In RenderWarmed, the local ok also requires a non-empty pixels.rgba, so an empty vector zeroes the size as well. Anyone who changes what the render side receives has to find both places, and then has to work out whether this difference is intended.

I want one function that describes a rendering, and I have to pick one of the two rules for it. Get's rule is the safe choice, because Get returns the slot's texture whenever Shown(*slot).ok is true, even if rgba is null. A caller can therefore observe the width and height of a successful rendering without pixels, and those values must not change.

The warmed side can adopt that rule without any visible effect. WarmedAt returns a texture only when warmed.texture.rgba is non-null, so a warmed texture without pixels never leaves the cache. Suppose the rasteriser succeeds with width 0, height 40 and no bytes. Get yields height 40 today and still does afterwards. The warmed texture stores height 0 today and would store 40, but WarmedAt returns null in both cases.

The shared function builds a fresh TextTexture, so it has to be given the id as well. Get passes the id it was called with, and RenderWarmed passes 0, which is the value it writes today. A failed rendering still reports its version, while its size and pixel pointer stay at the defaults of TextTexture, namely zero and null. Those are the values that both present versions produce on failure.

With Get supplying the id, Acquire no longer has to store it. At present it inserts a slot, computes the index plus one, writes that number into the slot's texture and returns it. The write only matters if somebody reads the texture before Get fills it. Slot is a private type and Get sets the texture after each change, so there is probably no such reader. Acquire then reduces to returning the inserted index plus one, which is the same id as before.

The second duplication is the search by key. FindWarmed and FindKept both walk a vector, skip the places that are not in use and compare rendering.key with the wanted key. They differ in the test for being in use, which is owner != 0 for warmed places and holds for kept ones, and in returning an index or a pointer. A single search that takes the in-use test as an argument and returns an index or -1 covers both. FindKept then converts the index to a pointer, so its result keeps its type.

The in-use test has to stay part of the comparison. An empty place holds a default TextRasterKey, which could equal a key that somebody asks for. The search therefore checks use first and the key second, in the present order, and still returns the first match.

The third duplication is in Change. One branch handles a key found among the kept renderings: it swaps, sets holds and lastUsed, and clears the place if the old rendering is not worth keeping. A later block swaps into KeepingPlace() and sets the same two fields. Both are the same trade between the slot and a place, and they differ only in how the place is chosen.

So I would choose the place first and trade once. The place is the kept one that holds the key, or otherwise KeepingPlace() if keepShown is true, or otherwise none. KeepingPlace() must be called only in that middle case, since it may hand back an occupied place whose contents are then given up. Setting holds to keepShown is right for both origins, because a place obtained from KeepingPlace() implies that keepShown is true. For the same reason, clearing the place when keepShown is false can only affect a kept place that has just given up its rendering. The assignment of slot.warmed can also be shared: a kept place is looked up only when warmed is below 0, and FindWarmed returns -1 in that case, which is exactly what the kept branch writes today.

A counter going 1, 2, 1 shows that the result is the same. Say that the slot shows "1" with version 1, that nothing is warmed and that changes_ is 1. Asking for "2" moves changes_ to 2, finds no kept place and puts "1" aside with lastUsed 2, and the slot probably goes on to render "2" as version 2. Asking for "1" again moves changes_ to 3 and finds that place, so the swap returns version 1 to the slot and leaves "2" there with lastUsed 3. The present branches and the single trade give these same values, and both return without rendering.

The other case to follow is a slot that shows a warmed rendering and then asks for a kept key. There keepShown is false because slot.warmed is not negative. The swap gives the slot the kept rendering, holds becomes false and the place's rendering is reset, as happens today. If the slot moves to a key that is neither warmed nor kept, no place is chosen at all and nothing is traded.

Rendering, Warmed and Kept are private to TextCache, so free functions cannot name them. I could declare private members instead, but that would change the header for what is purely an implementation matter. Function templates in an unnamed namespace avoid this: their parameter types are deduced, and the in-use lambdas are written inside member functions, where the private names are accessible. I considered merging the warmed and kept places into one type as well, but they have different lifetimes and are addressed differently, so I leave them apart.

Tests should go through the public interface. They should check that a texture from Get carries the id that Acquire returned, and that returning to a kept key leaves renderCount() unchanged and brings back the old version. It is also worth checking that a successful rendering without pixels keeps its size through Get, while WarmedAt returns null for the same key once it is warmed. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -12,13 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because the types of TextCache's renderings and places are private to it and
+// cannot be named here.
+
+// What the render side sees of a rendering. A failed one still gives its version, but no size and
+// no pixels.
+template <class Rendering>
+TextTexture DescribeRendering(uint32_t id, const Rendering& rendering) {
+    TextTexture texture;
+    texture.id = id;
+    texture.version = rendering.version;
+    if (!rendering.ok) return texture;
+    texture.width = rendering.pixels.width;
+    texture.height = rendering.pixels.height;
+    if (!rendering.pixels.rgba.empty()) texture.rgba = rendering.pixels.rgba.data();
+    return texture;
+}
+
+// The index of the first place in use that holds a rendering of `key`, or -1. A place not in use
+// has a default key, which could equal the one asked for, so `inUse` is tested first.
+template <class Places, class InUse>
+int FindKey(const Places& places, const TextRasterKey& key, InUse inUse) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (inUse(places[place]) && places[place].rendering.key == key) return static_cast<int>(place);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Ids are slot indices plus one: the slot freed last is reused first, under the id it had, and the
 // render side learns of the release in between.
 uint32_t TextCache::Acquire() {
-    const SlotId slotId = slots_.Insert(Slot{});
-    const uint32_t id = slotId.index + 1;
-    slots_.At(slotId.index).texture.id = id;
-    return id;
+    // The slot's texture gets the id when Get fills it.
+    return slots_.Insert(Slot{}).index + 1;
 }
 
 TextCache::Slot* TextCache::Find(uint32_t id) {
@@ -50,12 +79,7 @@
         // Set after a failure too, so a key that cannot be rendered is not tried again on each
         // call.
         slot->rendered = true;
-        const Rendering& shown = Shown(*slot);
-        TextTexture& t = slot->texture;
-        t.version = shown.version;
-        t.width = shown.ok ? shown.pixels.width : 0;
-        t.height = shown.ok ? shown.pixels.height : 0;
-        t.rgba = shown.ok && !shown.pixels.rgba.empty() ? shown.pixels.rgba.data() : nullptr;
+        slot->texture = DescribeRendering(id, Shown(*slot));
     }
     return Shown(*slot).ok ? &slot->texture : nullptr;
 }
@@ -69,24 +93,21 @@
     const bool keepShown =
         slot.rendered && slot.warmed < 0 && shown.ok && shown.pixels.rgba.size() <= kKeptMaxBytes;
     const int warmed = FindWarmed(key);
-    // Swapping moves the renderings and their storage around; nothing is copied or allocated.
-    if (Kept* kept = warmed < 0 ? FindKept(key) : nullptr) {
-        // A counter going 1, 2, 1 ends here: the slot takes back 1 with its old version, and 2
-        // goes into the place 1 came from.
-        std::swap(shown, kept->rendering);
-        kept->holds = keepShown;
-        kept->lastUsed = changes_;
-        if (!keepShown) kept->rendering = {};
-        slot.warmed = -1;
-        return;
-    }
-    if (keepShown) {
-        Kept& place = KeepingPlace();
-        std::swap(shown, place.rendering);
-        place.holds = true;
-        place.lastUsed = changes_;
+    Kept* const kept = warmed < 0 ? FindKept(key) : nullptr;
+    // The place the slot trades with: the one that holds `key`, else one to keep what the slot
+    // showed, else none.
+    Kept* const place = kept || !keepShown ? kept : &KeepingPlace();
+    if (place) {
+        // Swapping moves the renderings and their storage around; nothing is copied or allocated.
+        // When a counter goes 1, 2, 1, the slot takes back 1 with its old version here, and 2 goes
+        // into the place 1 came from.
+        std::swap(shown, place->rendering);
+        place->holds = keepShown;
+        place->lastUsed = changes_;
+        if (!keepShown) place->rendering = {};
     }
     slot.warmed = warmed;
+    if (kept) return;
     if (warmed >= 0) {
         RenderWarmed(warmed_[static_cast<std::size_t>(warmed)]);
         if (!keepShown) shown = {};  // the slot's own rendering is not needed while it shows one warmed
@@ -127,10 +148,8 @@
     const TextRasterKey key = warmed.rendering.key;
     Render(warmed.rendering, key);
     warmed.rendered = true;
-    const RasterisedText& pixels = warmed.rendering.pixels;
-    const bool ok = warmed.rendering.ok && !pixels.rgba.empty();
-    warmed.texture = {0, warmed.rendering.version, ok ? pixels.width : 0, ok ? pixels.height : 0,
-                      ok ? pixels.rgba.data() : nullptr};
+    // Id 0, since the rendering is shared and belongs to no one slot.
+    warmed.texture = DescribeRendering(0, warmed.rendering);
     ++warmedChanges_;
 }
 
@@ -161,19 +180,14 @@
     return warmed.owner != 0 && warmed.texture.rgba ? &warmed.texture : nullptr;
 }
 
+// An index rather than a pointer, because slots refer to warmed places by index.
 int TextCache::FindWarmed(const TextRasterKey& key) const {
-    for (std::size_t place = 0; place < warmed_.size(); ++place) {
-        const Warmed& warmed = warmed_[place];
-        if (warmed.owner != 0 && warmed.rendering.key == key) return static_cast<int>(place);
-    }
-    return -1;
+    return FindKey(warmed_, key, [](const Warmed& warmed) { return warmed.owner != 0; });
 }
 
 TextCache::Kept* TextCache::FindKept(const TextRasterKey& key) {
-    for (Kept& kept : kept_) {
-        if (kept.holds && kept.rendering.key == key) return &kept;
-    }
-    return nullptr;
+    const int place = FindKey(kept_, key, [](const Kept& kept) { return kept.holds; });
+    return place >= 0 ? &kept_[static_cast<std::size_t>(place)] : nullptr;
 }
 
 // An empty place, else the one used longest ago.
